A watched span misses many blocking or kernel-entering calls, because only the most common names are counted. Timed, clock-based and try forms of mutex, read-write lock, condition and semaphore operations slip through, as do spin try and unlock. So do page-aligned allocation, positioned, vectored and socket I/O, the signal-mask and epoll waits, memory advice and locking, and the openat, fcntl and 64-bit-named file calls. A render callback using them can look clean. Please count these under the existing three totals, so they rise for such calls, while arguments and results pass through unaltered.

The watch exists to say whether a render callback allocates, locks or enters the kernel. It does that by name: a call is counted only if this program defines a function with the same symbol. Any function that does the same kind of work under another name goes straight to the C library and leaves the totals alone. A zero therefore means only that none of the covered names was used, which is weaker than what a reader of the totals will assume.

The locking group shows the problem best. It has pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_unlock, but no timed lock. The read-write locks have their plain forms and no try or timed ones, and the spin lock is counted when taken with pthread_spin_lock but not when tried or released. For conditions, pthread_cond_timedwait is there while pthread_cond_clockwait is not.

That last one matters more than its obscure name suggests. Recent libstdc++ versions implement std::condition_variable::wait_for through pthread_cond_clockwait when the C library offers it, and std::timed_mutex and std::shared_timed_mutex use the corresponding clock functions. Ordinary C++ code in a loaded module can therefore block for a bounded time without the wait itself being counted. I want a short comment beside the mutex clock variant to say so, since otherwise someone may take these entries for clutter.

Take a span that calls pthread_mutex_timedlock on a free mutex and then pthread_mutex_unlock. At present only the unlock has an interposer, so the lock total rises by 1. With the timed form covered it rises by 2. A span that makes a single pthread_rwlock_tryrdlock call, whether or not it gets the lock, adds 0 to the lock total now and will add 1, because the count records the attempt and not its outcome.

The system-call group has the same shape. read and write are counted, but pread, writev and recv are not, although they enter the kernel just as surely. A span with one recv call moves the system-call total by 0 today and by 1 afterwards. The waits follow suit: poll and select are covered, while ppoll, pselect, epoll_wait and epoll_pwait are not, and a callback that sleeps in one of those is at least as bad as one that sleeps in poll.

Names ending in 64 need separate attention. A module built with 64-bit file offsets selected calls open64, openat64, mmap64, pread64, pwrite64 and fcntl64 at the symbol level, even though its source says open or mmap. Interposing open does nothing for such a module, because the dynamic linker matches symbol names. I cover each of these next to its plain counterpart, with off64_t where an offset is passed.

For allocation the missing names are valloc and pvalloc. The existing wrappers hand over to internal entry points such as __libc_memalign, and glibc has __libc_valloc and __libc_pvalloc in the same family, so declaring those two keeps the new wrappers in the same form. I could build both from __libc_memalign and the page size, but then I would be reproducing pvalloc's rounding here, and a watcher should not own allocator behaviour. A valloc followed by free will count 2 allocations instead of the 1 that free contributes now.

I considered catching everything at a lower level, for instance by tracing the thread's system calls or filtering them. That would see kernel entries regardless of name, but it would miss an uncontended lock, which stays in user space, and an allocation served from memory the process already has. Those are exactly the things a real-time check has to find. Interposing by name remains the right mechanism, and the defect is simply the list of names.

Fixed-argument functions all fit ORVEL_INTERPOSE, which already takes the counter, result type, name, parameters and arguments. I keep using it and place each new entry beside its relatives, so a gap in a family is easy to spot later. The types for these signatures need three more system headers: sys/epoll.h for epoll_event, sys/socket.h for msghdr and sockaddr, and sys/uio.h for iovec.

The variadic functions need bodies by hand, as open already has. openat, open64 and openat64 read the mode whatever the flags are and forward it, which is harmless because the C library only uses it when the flags call for one. fcntl and fcntl64 read their third argument as a pointer and pass it on as one, the way the present ioctl wrapper does. An integer command argument keeps its low bits on the 64-bit ABIs this is likely to run on, and commands without an argument ignore the value.

I do not add a fourth total or a breakdown per function. WatchCounts has allocations, locks and systemCalls, and the tests read it through Watched(), so the new calls have to land in those three. Semaphore and condition variants go under locks, as the comment above the group already states. madvise, mlock and munlock join mmap and mprotect under system calls.

Double counting is the main risk when more layers are interposed. If the C library implemented one of these functions by calling another through its exported name, a single call would count twice. These functions probably reach the kernel or the lock state through internal symbols, so I expect one count per call. Even an extra count could not turn a clean span into a dirty one, since the span must already contain a counted call.

There is one intended consequence for existing tests. They reset the totals, run a watched span and read the result, and probably expect zeros from the render path. If a render callback uses one of the newly covered functions, its check will start to fail, and that would be a true finding. Whether any module does this still has to be checked by running the suite. Threads outside a span should be unaffected, because Count probably ignores them as it does for the existing wrappers.

A test for this should make one call from each family inside a span and check that the matching total rises: a timed lock on a free mutex, a condition clock wait with a deadline already past, sem_trywait on an empty semaphore, a pread, an epoll_wait with a zero timeout, and valloc with its free. It should check the return values too, so that forwarding is pinned as well as counting. I would assert a rise of at least one and not an exact number, because looking up the real function on first use can probably allocate inside the span.

@@ -8,8 +8,11 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/select.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 
@@ -109,6 +114,15 @@
   Count(gAllocations);
   return __libc_memalign(alignment, size);
 }
+// The page-aligned allocators have internal entry points of their own.
+void* valloc(size_t size) {
+  Count(gAllocations);
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+  Count(gAllocations);
+  return __libc_pvalloc(size);
+}
 // aligned_alloc is routed to the same memalign entry point.
 void* aligned_alloc(size_t alignment, size_t size) {
   Count(gAllocations);
@@ -139,21 +153,72 @@
 // Waits, signals and semaphore operations count under locks as well.
 ORVEL_INTERPOSE(gLocks, int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
 ORVEL_INTERPOSE(gLocks, int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
+ORVEL_INTERPOSE(gLocks, int, pthread_mutex_timedlock,
+                (pthread_mutex_t * m, const struct timespec* t), (m, t))
+// The C++ library's timed locks and waits call the clock variants, here and below, when the C
+// library has them.
+ORVEL_INTERPOSE(gLocks, int, pthread_mutex_clocklock,
+                (pthread_mutex_t * m, clockid_t clock, const struct timespec* t), (m, clock, t))
 ORVEL_INTERPOSE(gLocks, int, pthread_mutex_unlock, (pthread_mutex_t * m), (m))
 ORVEL_INTERPOSE(gLocks, int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 ORVEL_INTERPOSE(gLocks, int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 ORVEL_INTERPOSE(gLocks, int, pthread_rwlock_unlock, (pthread_rwlock_t * l), (l))
+ORVEL_INTERPOSE(gLocks, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+ORVEL_INTERPOSE(gLocks, int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+ORVEL_INTERPOSE(gLocks, int, pthread_rwlock_timedrdlock,
+                (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+ORVEL_INTERPOSE(gLocks, int, pthread_rwlock_timedwrlock,
+                (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+ORVEL_INTERPOSE(gLocks, int, pthread_rwlock_clockrdlock,
+                (pthread_rwlock_t * l, clockid_t clock, const struct timespec* t), (l, clock, t))
+ORVEL_INTERPOSE(gLocks, int, pthread_rwlock_clockwrlock,
+                (pthread_rwlock_t * l, clockid_t clock, const struct timespec* t), (l, clock, t))
 ORVEL_INTERPOSE(gLocks, int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
+ORVEL_INTERPOSE(gLocks, int, pthread_spin_trylock, (pthread_spinlock_t * l), (l))
+ORVEL_INTERPOSE(gLocks, int, pthread_spin_unlock, (pthread_spinlock_t * l), (l))
 ORVEL_INTERPOSE(gLocks, int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 ORVEL_INTERPOSE(gLocks, int, pthread_cond_timedwait,
                 (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+ORVEL_INTERPOSE(gLocks, int, pthread_cond_clockwait,
+                (pthread_cond_t * c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t),
+                (c, m, clock, t))
 ORVEL_INTERPOSE(gLocks, int, pthread_cond_signal, (pthread_cond_t * c), (c))
 ORVEL_INTERPOSE(gLocks, int, pthread_cond_broadcast, (pthread_cond_t * c), (c))
 ORVEL_INTERPOSE(gLocks, int, sem_wait, (sem_t * s), (s))
+ORVEL_INTERPOSE(gLocks, int, sem_trywait, (sem_t * s), (s))
+ORVEL_INTERPOSE(gLocks, int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+ORVEL_INTERPOSE(gLocks, int, sem_clockwait, (sem_t * s, clockid_t clock, const struct timespec* t),
+                (s, clock, t))
 ORVEL_INTERPOSE(gLocks, int, sem_post, (sem_t * s), (s))
 
 ORVEL_INTERPOSE(gSystemCalls, ssize_t, read, (int fd, void* buffer, size_t n), (fd, buffer, n))
 ORVEL_INTERPOSE(gSystemCalls, ssize_t, write, (int fd, const void* buffer, size_t n), (fd, buffer, n))
+// Modules built with 64-bit file offsets call the names ending in 64, so those are wrapped beside
+// the plain ones.
+ORVEL_INTERPOSE(gSystemCalls, ssize_t, pread, (int fd, void* buffer, size_t n, off_t off),
+                (fd, buffer, n, off))
+ORVEL_INTERPOSE(gSystemCalls, ssize_t, pread64, (int fd, void* buffer, size_t n, off64_t off),
+                (fd, buffer, n, off))
+ORVEL_INTERPOSE(gSystemCalls, ssize_t, pwrite, (int fd, const void* buffer, size_t n, off_t off),
+                (fd, buffer, n, off))
+ORVEL_INTERPOSE(gSystemCalls, ssize_t, pwrite64, (int fd, const void* buffer, size_t n, off64_t off),
+                (fd, buffer, n, off))
+ORVEL_INTERPOSE(gSystemCalls, ssize_t, readv, (int fd, const struct iovec* parts, int n), (fd, parts, n))
+ORVEL_INTERPOSE(gSystemCalls, ssize_t, writev, (int fd, const struct iovec* parts, int n), (fd, parts, n))
+ORVEL_INTERPOSE(gSystemCalls, ssize_t, recv, (int fd, void* buffer, size_t n, int flags),
+                (fd, buffer, n, flags))
+ORVEL_INTERPOSE(gSystemCalls, ssize_t, send, (int fd, const void* buffer, size_t n, int flags),
+                (fd, buffer, n, flags))
+ORVEL_INTERPOSE(gSystemCalls, ssize_t, recvfrom,
+                (int fd, void* buffer, size_t n, int flags, struct sockaddr* from, socklen_t* length),
+                (fd, buffer, n, flags, from, length))
+ORVEL_INTERPOSE(gSystemCalls, ssize_t, sendto,
+                (int fd, const void* buffer, size_t n, int flags, const struct sockaddr* to, socklen_t length),
+                (fd, buffer, n, flags, to, length))
+ORVEL_INTERPOSE(gSystemCalls, ssize_t, recvmsg, (int fd, struct msghdr* message, int flags),
+                (fd, message, flags))
+ORVEL_INTERPOSE(gSystemCalls, ssize_t, sendmsg, (int fd, const struct msghdr* message, int flags),
+                (fd, message, flags))
 ORVEL_INTERPOSE(gSystemCalls, int, close, (int fd), (fd))
 ORVEL_INTERPOSE(gSystemCalls, int, nanosleep, (const struct timespec* t, struct timespec* left), (t, left))
 ORVEL_INTERPOSE(gSystemCalls, int, clock_nanosleep,
@@ -164,10 +229,26 @@
 ORVEL_INTERPOSE(gSystemCalls, int, poll, (struct pollfd * fds, nfds_t n, int timeout), (fds, n, timeout))
 ORVEL_INTERPOSE(gSystemCalls, int, select, (int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t),
                 (n, r, w, e, t))
+ORVEL_INTERPOSE(gSystemCalls, int, ppoll,
+                (struct pollfd * fds, nfds_t n, const struct timespec* t, const sigset_t* mask),
+                (fds, n, t, mask))
+ORVEL_INTERPOSE(gSystemCalls, int, pselect,
+                (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t, const sigset_t* mask),
+                (n, r, w, e, t, mask))
+ORVEL_INTERPOSE(gSystemCalls, int, epoll_wait, (int fd, struct epoll_event* events, int n, int timeout),
+                (fd, events, n, timeout))
+ORVEL_INTERPOSE(gSystemCalls, int, epoll_pwait,
+                (int fd, struct epoll_event* events, int n, int timeout, const sigset_t* mask),
+                (fd, events, n, timeout, mask))
 ORVEL_INTERPOSE(gSystemCalls, void*, mmap, (void* a, size_t n, int prot, int flags, int fd, off_t off),
                 (a, n, prot, flags, fd, off))
 ORVEL_INTERPOSE(gSystemCalls, int, munmap, (void* a, size_t n), (a, n))
 ORVEL_INTERPOSE(gSystemCalls, int, mprotect, (void* a, size_t n, int prot), (a, n, prot))
+ORVEL_INTERPOSE(gSystemCalls, void*, mmap64, (void* a, size_t n, int prot, int flags, int fd, off64_t off),
+                (a, n, prot, flags, fd, off))
+ORVEL_INTERPOSE(gSystemCalls, int, madvise, (void* a, size_t n, int advice), (a, n, advice))
+ORVEL_INTERPOSE(gSystemCalls, int, mlock, (const void* a, size_t n), (a, n))
+ORVEL_INTERPOSE(gSystemCalls, int, munlock, (const void* a, size_t n), (a, n))
 
 #undef ORVEL_INTERPOSE
 
@@ -183,6 +264,58 @@
   static std::atomic<int (*)(const char*, int, ...)> slot{nullptr};
   const auto real = Real(slot, "open");
   return real(path, flags, mode);
+}
+// The other opening calls read and forward the mode in the same way.
+int open64(const char* path, int flags, ...) {
+  Count(gSystemCalls);
+  va_list list;
+  va_start(list, flags);
+  const auto mode = static_cast<mode_t>(va_arg(list, int));
+  va_end(list);
+  static std::atomic<int (*)(const char*, int, ...)> slot{nullptr};
+  const auto real = Real(slot, "open64");
+  return real(path, flags, mode);
+}
+int openat(int directory, const char* path, int flags, ...) {
+  Count(gSystemCalls);
+  va_list list;
+  va_start(list, flags);
+  const auto mode = static_cast<mode_t>(va_arg(list, int));
+  va_end(list);
+  static std::atomic<int (*)(int, const char*, int, ...)> slot{nullptr};
+  const auto real = Real(slot, "openat");
+  return real(directory, path, flags, mode);
+}
+int openat64(int directory, const char* path, int flags, ...) {
+  Count(gSystemCalls);
+  va_list list;
+  va_start(list, flags);
+  const auto mode = static_cast<mode_t>(va_arg(list, int));
+  va_end(list);
+  static std::atomic<int (*)(int, const char*, int, ...)> slot{nullptr};
+  const auto real = Real(slot, "openat64");
+  return real(directory, path, flags, mode);
+}
+// The commands take an int, a pointer or nothing; a pointer is wide enough to forward any of them.
+int fcntl(int fd, int command, ...) {
+  Count(gSystemCalls);
+  va_list list;
+  va_start(list, command);
+  void* argument = va_arg(list, void*);
+  va_end(list);
+  static std::atomic<int (*)(int, int, ...)> slot{nullptr};
+  const auto real = Real(slot, "fcntl");
+  return real(fd, command, argument);
+}
+int fcntl64(int fd, int command, ...) {
+  Count(gSystemCalls);
+  va_list list;
+  va_start(list, command);
+  void* argument = va_arg(list, void*);
+  va_end(list);
+  static std::atomic<int (*)(int, int, ...)> slot{nullptr};
+  const auto real = Real(slot, "fcntl64");
+  return real(fd, command, argument);
 }
 int ioctl(int fd, unsigned long request, ...) {
   Count(gSystemCalls);
